On a low page, such as a small window or a screen partly taken by an on-screen keyboard, the floating save button of the new-collar form lies over the right end of the form. It then hides part of the hole name or of the message under the field, and it takes the taps meant for them. The form should stay clear of the button when the two would meet, also when only the form's height changes. On pages with enough height nothing should look different, and the button should keep its place in the bottom right corner.

The page has two independent ways of placing things. The form sits in a QVBoxLayout with a stretch of 1 above it and a stretch of 2 below it, while the save button belongs to no layout and is moved by placeSaveButton to 24 pixels from the right and bottom edges. Neither side knows about the other. As long as there is spare height, the stretch below the form happens to leave the corner free, but nothing guarantees it.

The widths show that the two do collide when the height runs out. The form has side margins of 40, so its content ends 40 pixels before the right edge of the page. The button is 56 wide and keeps a margin of 24, so it covers the strip from 80 to 24 pixels before that edge. The last 40 pixels of the form's content therefore lie in the button's strip, and only the vertical distance keeps them apart. Because placeSaveButton also calls raise(), the button wins wherever they meet, both in painting and in receiving clicks.

Take a page of 800 by 260 and suppose the column puts the bottom of the form at y = 197. The button goes to x = 720 and y = 180 and reaches to 776 and 236. The form's content runs to x = 760, so the lowest 17 pixels of the form lie under the button between x = 720 and x = 760. On a still lower page the overlap grows until the button covers the end of the field itself.

My first thought is to give the lower stretch a minimum height, so that the corner always stays free below the form. That works only down to the height where the bar, the form and the reserved corner still fit together. Below that, the layout has to squeeze something, and the overlap returns on exactly the pages that matter here. Moving the button elsewhere on low pages is no better, because users expect it in its corner. What a low page still has is width, so the form should end to the left of the button when the two would otherwise meet.

The decision also has to be made at the right moment. Doing it in resizeEvent is not enough, since the message of the validated field appears and disappears without any resize of the page and probably changes the height of the form. What does run in both cases is the setGeometry of the page's layout. So I derive a small CollarColumn from QVBoxLayout in the anonymous namespace, let the base class arrange everything as today, and then correct the form's right edge in the same pass. This needs no new member in the page's header.

Both the column and placeSaveButton must agree on where the button is. I put that calculation into one function, saveButtonArea, which takes the size of the page and answers the button's rectangle. The column passes the size of its parent widget and placeSaveButton passes size(), which is the same value. The column does not have to read the button's current position, so it does not matter whether the layout or the resize handler runs first.

The condition uses the same 24 pixels that separate the button from the page's edges. The form is narrowed when its last row of pixels lies at or below the button's top minus kSaveMargin. In the example the button's top is 180, so the limit is 156, and a form that reaches to 197 is narrowed. Its geometry then ends so that the content, after the form's own margin of 40, stops at x = 696. That is 24 pixels before the button's left edge at 720, and nothing overlaps any more.

On a page of 1280 by 800 the button still lands at x = 1200 and y = 720, and the limit for the form is 696. With the 1 to 2 split of the spare height, a form of this size ends well above that line, so its right edge remains the right edge of the column. The content keeps ending at x = 1240, as it does now.

I have to be careful with repeated passes. QBoxLayout skips its work when it is neither dirty nor given a new rectangle, so the form may still have the narrowed geometry from the previous pass. If I subtracted a fixed amount from the current right edge, the form would shrink a little more on each pass. I therefore compute the right edge from the column's rectangle or from the button's rectangle every time, so the same input always gives the same result, and the form widens again once there is room.

There is also no risk of flipping back and forth between the two widths. The decision reads only the bottom of the form, and that comes from the outer column. Narrowing changes only the right edge and leaves the top and bottom as they are. I also prefer setting the form's geometry to changing its contents margins, because a margin change invalidates the layout while it is still being applied and asks for another pass.

One visible consequence on low pages is that the introduction line, which is centred in the form, moves 32 pixels to the left, because the form becomes 64 pixels narrower. That is acceptable, as the line stays centred over the field it introduces. Saving is not touched, and the button's size remains 56 by 56, so only the arrangement of the form differs.

A test can use the page's holeIdField() and saveButton() accessors. It should show the page at a generous size and check that the button is at its corner and that the field ends 40 pixels before the page's edge. It should then shrink the height until the form reaches the button's zone and check that the two rectangles do not intersect and that the field ends 24 pixels before the button. Enlarging the page again must restore the full width. A last case should keep a fixed height near the limit and make the field's message appear, because that covers the change that comes without a resize.

@@ -3,7 +3,8 @@
  * and storing. The field is built on the state's text holder, and both the save button and Enter
  * end in one click handler that starts fnNuevoBarreno with the field's text. The save button
  * floats outside the layout, so the page positions it by hand after construction and on every
- * resize.
+ * resize. The layout knows where the button lies: on a page so low that the form would reach the
+ * button, it ends the form to the left of it.
  */
 #include "pages/NewCollarPage.h"
 
@@ -20,8 +21,11 @@
 #include "widgets/Validators.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,47 @@
 
 constexpr int kSaveSize = 56;
 constexpr int kSaveMargin = 24;
+// Between the form's content and the left and right ends of the form.
+constexpr int kFormMargin = 40;
+
+// Where the save button lies on a page of that size: kSaveMargin from the right and bottom edges.
+// On a page of 1280 by 800 that is x = 1280 - 56 - 24 = 1200 and y = 720.
+QRect saveButtonArea(const QSize& page) {
+    const int x = page.width() - kSaveSize - kSaveMargin;
+    const int y = page.height() - kSaveSize - kSaveMargin;
+    return QRect(x, y, kSaveSize, kSaveSize);
+}
+
+// The page's column. It arranges its items as any QVBoxLayout does, then keeps the form clear of
+// the floating save button: a form that comes nearer than kSaveMargin to the button's top ends
+// kSaveMargin to the left of the button. It is done here and not on the page's resize, because
+// the form also grows and shrinks with the message under its field.
+class CollarColumn : public QVBoxLayout {
+public:
+    explicit CollarColumn(QWidget* page) : QVBoxLayout(page) {}
+
+    // Adds the form as the next item and keeps it clear of the button from then on.
+    void addForm(QLayout* form) {
+        form_ = form;
+        addLayout(form);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QVBoxLayout::setGeometry(rect);
+        if (!form_) return;
+        const QRect button = saveButtonArea(parentWidget()->size());
+        QRect area = form_->geometry();
+        const bool meetsButton = area.bottom() >= button.top() - kSaveMargin;
+        // Always set from the page's or the button's edge, never from the form's last one: the
+        // base class leaves the form as it was when nothing changed. The form's own margin lies
+        // inside its area, so it is added back.
+        area.setRight(meetsButton ? button.left() - kSaveMargin + kFormMargin - 1 : rect.right());
+        if (area != form_->geometry()) form_->setGeometry(area);
+    }
+
+private:
+    QLayout* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     // Made before the widgets, because the field below takes its text holder from the state.
     state_ = new NewCollarPageState(subProjectId, projectId, PageView::of(this), this);
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new CollarColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     bar_ = new AppBar(QStringLiteral("New Collar."), [this] {
         if (Navigator* nav = navigator()) nav->pop();
@@ -50,7 +95,7 @@
     column->addStretch(1);
 
     auto* form = new QVBoxLayout;
-    form->setContentsMargins(40, 0, 40, 0);
+    form->setContentsMargins(kFormMargin, 0, kFormMargin, 0);
     QLabel* line = StyledLabel::make(QStringLiteral("Enter the name for the new hole."), QStringLiteral("newHoleLabel"),
                                      KelmaroTheme::textBody());
     line->setAlignment(Qt::AlignCenter);
@@ -65,7 +110,7 @@
     field_->setValidators({Validators::required(QStringLiteral("enter the name for the new hole..."))});
     field_->setAutoValidate(true);
     form->addWidget(field_);
-    column->addLayout(form);
+    column->addForm(form);
     column->addStretch(2);
 
     save_ = new QToolButton(this);
@@ -98,11 +143,10 @@
     placeSaveButton();
 }
 
-// Keeps the button 24 pixels from the right and bottom edges: on a page of 1280 by 800 it lands at
-// x = 1280 - 56 - 24 = 1200 and y = 720. No layout manages it, so raise() keeps it above the
-// widgets that share its parent.
+// Puts the button into its corner, the same area that the column keeps the form clear of. No
+// layout manages the button, so raise() keeps it above the widgets that share its parent.
 void NewCollarPage::placeSaveButton() {
-    save_->move(width() - kSaveSize - kSaveMargin, height() - kSaveSize - kSaveMargin);
+    save_->move(saveButtonArea(size()).topLeft());
     save_->raise();
 }
 
